The fake drawing helper can give a broken answer at once or never answer, but it has no answer whose timing is awkward. Tests therefore cannot use it to check that a reader assembles an answer arriving in fragments, or gives up on a helper that starts answering and then hangs. Add three values for FAKE_DRAW_ANSWER: `stalled`, a 2x2 picture's head and half its pixels, then silence without exiting; `trickled`, a whole 2x2 black picture sent a byte at a time; and `trickled-reason`, a refusal with its reason sent the same way. Existing answers must behave as before.

The helper builds an answer from 32-bit words. `send` packs them through `le::put32` and hands the whole buffer to a single `write`, exiting with status 1 if the count comes back short. A small answer therefore reaches the pipe in one go, and a reader that calls `read` once and assumes it has everything would probably still pass. The only timing case is `silent`, which waits forever in a `pause` loop before sending anything.

That leaves two behaviours of a real process untested by this helper. One is a correct answer that arrives in pieces, with boundaries inside the head, inside a pixel or inside the reason of a refusal. The other is a process that begins well and then hangs. `cut-short` resembles the second, but it exits, so the reader gets end of file. `silent` never gets as far as the head. A deadline that covers only the wait for the first bytes would satisfy both and still hang on a half-sent picture.

For the fragments I want single bytes instead of whole words, because word-sized pieces would never split a field. Take the picture 2, 2, 0 followed by four pixels of 0xFF000000. It is seven words, so 28 bytes. If it went through `send` as it stands, all 28 would go out in one `write`. Sent as `trickled`, they go out in 28 writes, the first four being 02, 00, 00, 00, with a pause of at least one millisecond after each. That adds at least 28 milliseconds, which should be small beside any sensible deadline, though the limit the tests use still has to be checked.

The pause matters as much as the byte-sized writes. Without it the kernel could easily gather many bytes in the pipe before the reader wakes, and the case would quietly turn into the ordinary one. Even with it, separate reads are likely and not guaranteed, since a reader that is scheduled late may find several bytes waiting. That is acceptable: the content is the same either way, so a correct reader passes regardless of scheduling. `std::this_thread::sleep_for` does the waiting, which calls for the `<chrono>` and `<thread>` headers.

I considered giving `send` a piece size, but the refusal needs its words and its text to leave as one continuous trickle, and the text is not made of words. It is simpler to separate the packing from the writing. `send` then packs and writes exactly as before, keeping its single `write` and its check, while the slow path takes any byte vector. The existing answers that go through `send` keep their bytes and their single write.

The refusal follows the layout already used for `huge-reason`: 0, the length of the reason, 0. Here the length is honest. The reason "refused a byte at a time" is 24 characters, so the head says 0, 24, 0 and the whole answer is 36 bytes. A reader that handles fragments in the picture path but reads the reason in one call would get only part of the text, and this answer can expose that.

For the hang I reuse the endless `pause` loop and give it a name, since `silent` and `stalled` both need it. `stalled` sends 2, 2, 0 and two pixels, 20 bytes in one write, and then waits. The same 20 bytes under `cut-short` are followed by an exit; under `stalled` the pipe stays open and the remaining 8 bytes never come. All three new cases belong after the read of the request's head, so the program has started sending by then, as it has for `silent`. The process has to be ended from outside, which is already true of `silent`.

Tests built on this should pin down that `trickled` yields the full black picture, that `trickled-reason` yields the complete reason text, and that `stalled` ends in a failure within the deadline instead of a partial picture. The list at the top of the file has to describe the three names, because that list is where a test author learns what may be set.

@@ -5,6 +5,10 @@
 //   huge-reason         a refusal claiming a gigabyte of reason
 //   transparent-opaque  an opaque 2x2 picture of transparent pixels
 //   silent              never answers
+//   stalled             a 2x2 picture's head and half its pixels, then never
+//                       the rest, without exiting
+//   trickled            a whole 2x2 black picture, a byte at a time
+//   trickled-reason     a refusal and its whole reason, a byte at a time
 //   clean               a 2x2 black picture when it started clean (standard
 //                       input, output and error its only files, no signal
 //                       blocked or ignored), else a refusal saying why
@@ -12,10 +16,12 @@
 //                       real helper, $FAKE_DRAW_REAL, with the same arguments
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <dirent.h>
@@ -26,9 +32,28 @@
 
 namespace {
 
-void send(const std::vector<std::uint32_t>& words) {
+std::vector<std::uint8_t> packed(const std::vector<std::uint32_t>& words) {
   std::vector<std::uint8_t> bytes(words.size() * 4);
   for (std::size_t i = 0; i < words.size(); ++i) le::put32(bytes.data() + i * 4, words[i]);
+  return bytes;
+}
+
+// Writes the bytes one by one, with a pause after each, so that the program
+// most likely gets them in separate reads.
+void trickle(const std::vector<std::uint8_t>& bytes) {
+  for (const std::uint8_t& byte : bytes) {
+    if (write(STDOUT_FILENO, &byte, 1) != 1) std::exit(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Waits until a signal ends the process.
+[[noreturn]] void hang() {
+  for (;;) pause();
+}
+
+void send(const std::vector<std::uint32_t>& words) {
+  const std::vector<std::uint8_t> bytes = packed(words);
   if (write(STDOUT_FILENO, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::exit(1);
 }
 
@@ -66,8 +91,21 @@
   // The request's head, so that the program has started sending.
   std::array<std::uint8_t, 12> head{};
   if (read(STDIN_FILENO, head.data(), head.size()) <= 0) return 1;
-  if (answer == "silent") {
-    for (;;) pause();
+  if (answer == "silent") hang();
+  if (answer == "stalled") {
+    send({2, 2, 0, 0xFF000000u, 0xFF000000u});
+    hang();
+  }
+  if (answer == "trickled") {
+    trickle(packed({2, 2, 0, 0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u}));
+    return 0;
+  }
+  if (answer == "trickled-reason") {
+    const std::string reason = "refused a byte at a time";
+    std::vector<std::uint8_t> bytes = packed({0, static_cast<std::uint32_t>(reason.size()), 0});
+    bytes.insert(bytes.end(), reason.begin(), reason.end());
+    trickle(bytes);
+    return 0;
   }
   if (answer == "cut-short") send({2, 2, 0, 0xFF000000u, 0xFF000000u});
   else if (answer == "wrong-size") send({3, 2, 0, 0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u});
